When stem separation takes longer than its estimate, the status text stays at "Separando instrumentos... terminando" and no longer changes, so a slow run looks like a frozen one. Once a run is well past its estimate, the status should also show how long it has been going.

On each tick, the timer callback computes `left` as `std::max(estimate - elapsed, 0.0)`. When `left` is 1.0 or less, it writes the fixed text "Separando instrumentos... terminando". The clamp hides how far the run has passed its estimate, so an overrun of two seconds and one of five minutes give the same text. The estimate is only a prediction, so long overruns are possible, and that is when the user most needs a sign of progress.

`elapsed` is already measured from the start on a steady clock, so I can show it without new state. I prefer the total elapsed time to a revised estimate, because the callback has nothing on which to base a better prediction. `formattedRemainingTime` only turns seconds into text such as "2 min 5 s", so it suits elapsed time as well. I keep "terminando" for the first 15 seconds of an overrun, since a small miss is normal and does not need extra detail. The new text keeps the same beginning and adds the time in parentheses.

The overrun test has to come before `left <= 1.0`, because that condition is also true during any overrun. With an estimate of 90 s and 100 s elapsed, the text is "Separando instrumentos... terminando" both now and afterwards. With 125 s elapsed, `left` is 0 and the present code still gives that text, while the new code gives "Separando instrumentos... terminando (2 min 5 s transcurridos)". The comparison is strict, so at exactly 105 s the short text remains.

The comment above `startStemTimeEstimate` describes only the countdown, so it needs a sentence about the overrun. If the interface translates status texts by matching the Spanish wording, the new form probably needs an entry there, which still has to be checked. A test should pin down the texts just before and just after the 15-second mark, and confirm that the countdown before the estimate runs out is unchanged.

@@ -28,6 +28,9 @@
 constexpr const char* waveformStatus = "Analizando forma de onda...";
 // Passed to the analyzer as its target sample count for the whole song.
 constexpr std::int64_t waveformTargetSamples = 1400;
+// A stem separation that runs past its estimate by more than this many seconds also shows how
+// long it has been running; a smaller miss is normal and only reads as finishing.
+constexpr double stemOverrunNoticeSeconds = 15.0;
 
 } // namespace
 
@@ -171,7 +174,8 @@
 }
 
 // Shows the estimated stem separation time and counts it down once a second against a steady
-// clock, which wall-clock changes do not move.
+// clock, which wall-clock changes do not move. Well past the estimate it shows the elapsed time
+// instead, so that a slow separation does not look frozen.
 void ProjectStore::startStemTimeEstimate(double audioDuration)
 {
     assertMainThread();
@@ -190,7 +194,13 @@
         // s, which is shown as finishing.
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double left = std::max(estimate - elapsed, 0.0);
-        if (left <= 1.0)
+        // Tested first: left is 0 during an overrun, so the finishing text would win otherwise. For
+        // example, an estimate of 90 s with 125 s elapsed shows the 125 s.
+        if (elapsed - estimate > stemOverrunNoticeSeconds)
+            setAudioAnalysisStatusMessage("Separando instrumentos... terminando ("
+                                          + StemSeparationTimeEstimator::formattedRemainingTime(elapsed)
+                                          + " transcurridos)");
+        else if (left <= 1.0)
             setAudioAnalysisStatusMessage("Separando instrumentos... terminando");
         else
             setAudioAnalysisStatusMessage("Separando instrumentos... "
